When an import fails in these tests, the fixture's `failed` flag says only that a database error came. `RecordQifImport` throws a more specific exception, `QifEarlierYearsUnchanged`, when an earlier year refuses the change of the opening balance, but the tests cannot distinguish it. The flag also stays set once an import has failed, so one test cannot check a failure and then a success.

Let a test see which of the two failures the latest import met. Cover a refusal by the import year, a refusal by either of two earlier years, and a successful import afterwards, checking the files each time.

The `Import` helper calls `RecordQifImport` inside a `try` and has one handler, for `wxSQLite3Exception`, which sets `failed`. `QifEarlierYearsUnchanged` derives from `wxSQLite3Exception`, so that handler catches it as well and the more specific type is lost. A test that expects a refusal from an earlier year would therefore pass just as well if the import year itself had broken.

The distinction is part of what the import promises. `qifimport.h` says that a database error throws after the rollback, and that the exception is `QifEarlierYearsUnchanged` when the earlier years failed. The caller that talks to the user probably relies on that type to choose its message, so a change that threw the base class instead would matter there, and this fixture would not notice it.

There is a second weakness in the same flag. `failed` starts false as a member and the handler sets it to true, but the `try` block does nothing to clear it before a new import. If a test runs a failing import and then a good one, `failed` is still true after the good one. A check that the second import succeeded would fail for the wrong reason, so a test of recovery cannot be written with the flag as it stands.

I add a handler for `QifEarlierYearsUnchanged` ahead of the existing one. The order matters, because C++ takes the first handler that matches and the base class would otherwise win. The new handler sets both `failed` and a new member, `earlierYearsFailed`. Keeping `failed` true for both kinds means that an existing `EXPECT_TRUE(failed)` keeps its meaning, whichever exception arrives. Both flags are cleared just before the `try`, so they always describe the latest import.

I considered letting the exception leave `Import` so that a test could use `EXPECT_THROW` with the exact type. That would skip the `reference.Close()` and `year.Close()` calls that follow the handlers, and every test that now reads `failed` would need rewriting. Replacing the flag by an enumeration would also work, but it would touch those same checks for no gain. A second flag beside the first is the smaller step and reads well in an assertion.

Take an import whose earlier year 2024 refuses the update of its opening balance. Under the present lines the helper ends with `failed` true and no other information. Under the new lines `failed` is true and `earlierYearsFailed` is true. If a trigger on the import year's `Mouvements` refuses the row instead, the present lines give exactly the same result as before, while the new ones give `failed` true and `earlierYearsFailed` false.

The new test makes three years that hold "Main" with an opening balance of 100.00, and one row in 2025 so that the import has to move the balance. It then plants a trigger named `fail` in one file at a time: on inserts into `Mouvements` in 2025, then on updates of `ComptesCourants` in 2024, then the same in 2023. Two earlier years are worth having because the one that refuses may come before or after one that accepts, and in either order the accepting year must be rolled back too.

For each case the test compares every row of the three year files before and after the import, using `testsupport::FilesRows`. Checking only the exception type would miss a rollback that forgot one file. The snapshot is taken after the trigger is created, so the comparison covers only what the import does. I leave the global base out of this comparison, because transaction numbers are reserved there and are documented as never given back after a failure.

Once the last trigger is dropped, the same import runs again and has to succeed. Three debits of 10.00 make a total of -3000 cents, and lowering a balance by a negative total raises it, so each year goes from 10000 to 13000. The import year then holds four rows, the original one and the three imported. Both flags must be false at this point, which holds only because the helper clears them. The test also checks `balanceLowered` and that no earlier year was deferred, since a deferred year would still show 10000.

The existing test of a failure in the middle of 50000 rows gains one check: `earlierYearsFailed` stays false there. That import passes no request for the earlier years, so reporting them as the cause would be plainly wrong. The comment above `Import` also needs a sentence saying that the two flags describe the last import, since the clearing is new behaviour that someone writing a test should know. Nothing in the program itself has to change, as the exception type and its documented meaning are already there.

@@ -24,6 +24,7 @@
     // Reads text and writes it into the account of the file, as the run does;
     // with earlierYears, the folder's earlier years take the change of the
     // opening balance too. A closed global base is opened for the import.
+    // failed and earlierYearsFailed then tell how this last import ended.
     QifImportOutcome Import(const wxString& file, const wxString& account, const wxString& text,
                             const wxString& referenceFile = wxString(), bool earlierYears = false)
     {
@@ -62,10 +63,17 @@
             plan.yearFiles = ListBaseFiles(Folder());
             plan.label = YearLabelOfFile(file);
         }
+        failed = false;
+        earlierYearsFailed = false;
         QifImportOutcome outcome;
         try
         {
             outcome = RecordQifImport(&year, globalDb, plan);
+        }
+        catch (const QifEarlierYearsUnchanged&) // a wxSQLite3Exception too: caught first
+        {
+            failed = true;
+            earlierYearsFailed = true;
         }
         catch (const wxSQLite3Exception&)
         {
@@ -84,7 +92,8 @@
         return text;
     }
 
-    bool failed = false;
+    bool failed = false;             // the last import threw a database error
+    bool earlierYearsFailed = false; // and it was the earlier years that refused
 };
 
 } // namespace
@@ -170,6 +179,7 @@
 
     Import(y2025, "Main", Debits(50000));
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(earlierYearsFailed);
     EXPECT_EQ(Dump(y2025), before);
     const long next = wxAtol(GetNewOrdinal(&global));
     EXPECT_GT(next, 50040);
@@ -251,6 +261,52 @@
     EXPECT_EQ(Dump(y2025), year);
 }
 
+// A failed import tells a refusal of the earlier years from one of the
+// import year. Either way no year changes, and the same import goes through
+// once nothing refuses it.
+TEST_F(ImportRun, AFailureTellsWhetherTheEarlierYearsRefused)
+{
+    const wxString y2023 = MakeYear("2023"), y2024 = MakeYear("2024"), y2025 = MakeYear("2025");
+    const std::vector<wxString> years{y2023, y2024, y2025};
+    for (const wxString& file : years)
+        AddAccount(file, "Main", "100.00");
+    AddRow(y2025, 1, "Main", "2025-01-10", "C", 2000);
+
+    struct Case
+    {
+        const char* what;
+        wxString file;
+        const char* event;
+        bool earlierYears;
+    };
+    const Case cases[] = {
+        {"a row of the import year", y2025, "INSERT ON Mouvements", false},
+        {"the balance of the year before", y2024, "UPDATE ON ComptesCourants", true},
+        {"the balance of the first year", y2023, "UPDATE ON ComptesCourants", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExecOne(c.file, wxString("CREATE TRIGGER fail BEFORE ") + c.event +
+                            " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        const std::vector<std::string> before = testsupport::FilesRows(years);
+        Import(y2025, "Main", Debits(3), wxString(), true);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(earlierYearsFailed, c.earlierYears);
+        EXPECT_EQ(testsupport::FilesRows(years), before);
+        Exec(c.file, "DROP TRIGGER fail");
+    }
+
+    const QifImportOutcome outcome = Import(y2025, "Main", Debits(3), wxString(), true);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(earlierYearsFailed);
+    EXPECT_TRUE(outcome.balanceLowered);
+    EXPECT_FALSE(outcome.earlierYearsDeferred);
+    EXPECT_EQ(Count(y2025, "SELECT COUNT(*) FROM Mouvements"), 4);
+    for (const wxString& file : years)
+        EXPECT_EQ(Count(file, "SELECT SoldeInitial FROM ComptesCourants WHERE Compte='Main'"), 13000) << file;
+}
+
 // A change of the earlier years cut short leaves the rest to the next start.
 // The data folder is then opened in another place (copied to a new disk):
 // the record still finds its files there.
